The file cache uses a file's modification time to decide whether the version it has read may be kept, but programs can set that time freely. If a file is rewritten and its old modification time restored, the cache can keep it while it may still change within the same clock tick, and then serve outdated content. If a file's modification time lies in the future, it is read and made again on every use. Make the decision independent of a modification time set by a program. A file whose attributes have only just changed may cost another read.

Get keeps what it made of a file only if the version is settled, which today means that modifiedSeconds and modifiedNanoseconds form an Instant earlier than readStart. The idea behind this is sound. The kernel stamps writes with a clock that advances in ticks, so two writes in one tick can leave the same size and the same times. A version that may still be overwritten in this way must be used once and then forgotten. The weak point is the time that is compared.

The modification time is not a reliable record of the last write. A write sets it, but any program that owns the file can then set it to another value, as a copy that preserves times or an archive extraction does. The test therefore goes wrong in two directions. A time set back makes a file that was written in this very tick look settled, and a time set ahead makes an old, quiet file look as if it were still being written.

For the first direction, take a file written at 1000 s and 40000000 ns whose modification time is then set back to 500 s, all in one tick, and let Get read it in that tick. The present comparison is {500, 0} < {1000, 40000000}, which is true, so the entry is kept. Suppose the file is then rewritten with the same size and set back to 500 s again, still in that tick. Device, inode, size, modification time and status-change time are all equal, so the two FileVersion values compare equal and later calls get the old content until the file changes again. If status-change time is compared instead, the test is {1000, 40000000} < {1000, 40000000}, which is false. The version is dropped and the next call reads the file again.

For the second direction, take a file with a modification time of 90000 s that last changed at 1000 s and is read at 2000 s. Today {90000, 0} < {2000, 0} is false, so Get ends in Drop(key) on each call until the clock passes 90000 s. The profile functions and the registry source both go through this cache, so a program that looks up many keys probably pays for a full read and parse per key. With the status-change time, {1000, 0} < {2000, 0} is true and the entry is kept.

FileVersion already carries changedSeconds and changedNanoseconds, so nothing new has to be collected. The kernel sets this time on a write and also when a program sets the modification time, and there is no ordinary call that lets a program choose its value. I considered requiring both times to be in the past. That would cure the outdated content, but it would leave a file dated in the future unkept, so I compare the status-change time alone.

The comparison stays strict, because a change in the same tick as readStart is exactly the doubtful case. readStart also has to be taken before ReadFileBytes, as it is now. A write that arrives during the read is then stamped with readStart or a later time, so it cannot be confused with a settled version. That order is easy to break by accident, so it deserves a comment beside the call.

There is a small cost. Changing a file's permissions or setting its times also moves the status-change time, so a file read in the same tick as such a change is not kept, even if its content is old. This costs another read and never gives a wrong result. The comment at the top speaks of the modification time and has to explain the new choice.

A test should date a file an hour ahead, wait until a tick has passed, call Get twice and expect one call of make. Another should write a file, set its time back, read it, then rewrite it with equal size and the same restored time, and expect the new content. Any existing test that sets a time back in order to have a file kept at once would now have to wait for a tick, which still has to be checked.

@@ -1,10 +1,15 @@
 // The per-version store of what was made of a file. A version is kept only when it can be told
 // from the next one:
-//  - The kernel stamps a write with the coarse real-time clock. A file whose modification time
-//    is not yet in the past when it is read may be written again within the same clock tick,
-//    keeping its size and times; such a version is used once and not kept, so the next use reads
-//    the file again (the "racy" case of any cache keyed by file times). This relies on the file
+//  - The kernel stamps a write with the coarse real-time clock. A file whose last change is not
+//    yet in the past when it is read may be written again within the same clock tick, keeping
+//    its size and times; such a version is used once and not kept, so the next use reads the
+//    file again (the "racy" case of any cache keyed by file times). This relies on the file
 //    system keeping times as fine as the clock's tick, as ext4, XFS, Btrfs and tmpfs do.
+//  - The status-change time tells when that last change was, not the modification time. A write
+//    moves both, but a program may then set the modification time to any value, as a copy that
+//    keeps times or an unpacked archive does. Set back, it would make a file written in this
+//    very tick look old; set ahead, it would keep a quiet file out of the store until that time
+//    has passed. Setting it is itself a status change, which the kernel stamps with its clock.
 //  - Only the few most recently used versions are kept (kMaxEntries), and of those only one of
 //    a file above kMaxSmallBytes: a large or hostile file is still read once for all the keys a
 //    program reads from it (not once per key), while the memory held stays bounded by one large
@@ -27,6 +32,16 @@
   auto operator<=>(const Instant&) const = default;
 };
 
+// Whether a version can be told from every later one, when its file was opened at readStart or
+// after it. A later write is stamped with readStart or a later time, so it shows as long as the
+// version's own last change came before readStart. A change in the same tick does not count as
+// before: another write in that tick could leave the same times.
+bool IsSettled(const FileVersion& version, const Instant& readStart) {
+  const Instant lastChange{version.changedSeconds, version.changedNanoseconds};
+  return lastChange < readStart;
+}
+
+// The time the kernel stamps on a file that changes now.
 Instant FileClockNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -42,6 +57,7 @@
     *error = ERROR_SUCCESS;
     return kept;
   }
+  // Taken before the file is opened, so that a write during the read is not stamped earlier.
   const Instant readStart = FileClockNow();
   std::string bytes;
   FileVersion version;
@@ -51,8 +67,7 @@
     return nullptr;
   }
   std::shared_ptr<const void> made = make(bytes);
-  const bool settled = Instant{version.modifiedSeconds, version.modifiedNanoseconds} < readStart;
-  if (settled && made != nullptr) {
+  if (made != nullptr && IsSettled(version, readStart)) {
     Keep(Entry{key, version, made, bytes.size() > kMaxSmallBytes});
   } else {
     Drop(key);
